The web assets build test checks that compiling in a missing asset fails, but not that the failure says how to fetch it. Nor does it show that this step succeeds when its files are present. Cover both, so that the failure checks really mean something.

The test runs the embedding script once, with qrcode.min.js in `FILES` although the tree lacks it. It expects a non-zero exit, the text "qrcode.min.js is missing" and no assets.cpp. Two things slip through. The call passes `MISSING_HINT=fetch it`, yet no check looks for that text, while the test's own name promises that the build says how to fetch the asset. Also, the absence of assets.cpp is weak evidence by itself, because it would hold just as well if the script never wrote to `OUT` at all.

For the hint, I look for "fetch it" in the output through `squeezed`, as the neighbouring check does, since CMake may break the line between the two words. For the second gap, I want a control run that differs from the failing one only in its file list. Copying the long argument list would let the two calls drift apart, so I move it into a helper that takes the tree, the build directory and the files. I keep the control in the same test because it gives meaning to the `EXPECT_FALSE` just before it, and the tree is already prepared there.

Take a script that prints "qrcode.min.js is missing", exits with 1 and drops the hint. The present checks accept it, whereas the new one fails and prints the combined output. With `group-order.js,login.html` as the list, the present test makes no call at all. The new call must exit with 0 and leave assets.cpp in the build directory, so a script that ignores `OUT` is caught.

The order matters: the failing run comes first, so both runs can share one output path without a leftover file upsetting the absence check. I don't compare the generated text, because its layout belongs to the script and the test would then break on harmless changes. The script probably prints the hint as given, which is the one assumption to confirm when the test runs.

@@ -43,6 +43,13 @@
   }
 }
 
+// Compiles the named assets (separated by commas) into the build's assets.cpp.
+CommandResult embedAssets(const testing::TempDir& tree, const testing::TempDir& build, const std::string& files) {
+  return cmake({"-DDIR=" + tree.path() + "/src/api/assets", "-DOUT=" + build.file("assets.cpp"), "-DFILES=" + files,
+                "-DHEADER=api/embedded_assets.h", "-DFUNCTION=embeddedAsset", "-DMISSING_HINT=fetch it", "-P",
+                tree.path() + "/cmake/embed_files.cmake"});
+}
+
 TEST(WebAssetsBuild, AMissingAssetStopsTheBuildAndSaysHowToFetchIt) {
   testing::TempDir tree, build;
   copyTreeWithoutQRCode(tree);
@@ -54,14 +61,16 @@
   EXPECT_NE(squeezed(configure).find("./setup.sh assets"), std::string::npos) << configure.combined();
 
   // Removed after configuring: compiling the assets in stops as well.
-  const std::string dir = tree.path() + "/src/api/assets";
-  auto embed =
-      cmake({"-DDIR=" + dir, "-DOUT=" + build.file("assets.cpp"), "-DFILES=group-order.js,login.html,qrcode.min.js",
-             "-DHEADER=api/embedded_assets.h", "-DFUNCTION=embeddedAsset", "-DMISSING_HINT=fetch it", "-P",
-             tree.path() + "/cmake/embed_files.cmake"});
+  auto embed = embedAssets(tree, build, "group-order.js,login.html,qrcode.min.js");
   EXPECT_NE(embed.exitCode, 0);
   EXPECT_NE(squeezed(embed).find("qrcode.min.js is missing"), std::string::npos) << embed.combined();
+  EXPECT_NE(squeezed(embed).find("fetch it"), std::string::npos) << embed.combined();
   EXPECT_FALSE(fileExists(build.file("assets.cpp")));
+
+  // Only the missing asset stopped it: the others alone are compiled in.
+  auto present = embedAssets(tree, build, "group-order.js,login.html");
+  EXPECT_EQ(present.exitCode, 0) << present.combined();
+  EXPECT_TRUE(fileExists(build.file("assets.cpp")));
 }
 
 }  // namespace
